When an entity is shaken again while its previous shake is still running, its model ends up permanently offset, because the new shake treats the displaced height as its start. A model should always settle exactly where it stood before the first shake, so repeated puts into one column don't leave cubes visibly out of line.

ShakePos takes its start `o` from the model's `localPosition` and derives both extremes from it. That only works if the model is at rest when the routine first runs. StartShake doesn't ensure this: it builds a new Routine and adds a new CubeLocalMovementCoroutineComp, whether or not the entity already carries one. The old routine is dropped wherever it happened to be, and nothing puts the model back. With strength 0.1 and a resting height of 0, a shake interrupted at its peak leaves the model at 0.1. The next one swings between 0.2 and 0 and finishes at 0.1. If it is interrupted at the trough instead, the model finishes at -0.1. Further interruptions can add to the offset.

The start height is known only inside the coroutine, and the component holds nothing but the routine. So I let the coroutine frame restore the height itself, through a local object whose destructor writes `o` back. StartShake then ends any running shake by assigning an empty Enumerator over the old one, which destroys its frame immediately. I prefer this to relying on the component being overwritten, because copies of the component share the routine and the overwrite can be deferred while an iteration runs. Ignoring the new shake would lose feedback for the second put, and stepping the old one to its end would depend on the frame time, which can be zero.

The order works because a coroutine starts lazily: the new ShakePos reads `localPosition` at its first step, after the old frame is gone. In the peak example the model returns to 0, then swings between 0.1 and -0.1 and ends at 0. The cost is a jump of at most the strength when a shake is interrupted. An entity started twice in one Update is no problem, since the second call either finds no shake to end or merely clears an already empty sequence. Stepping a Routine with an empty root throws, but AddComponent replaces that routine in the same call or when the deferred changes play back.

When a shake runs to its end, the destructor writes the value the last phase has just set, so that result doesn't change. If the model has been destroyed, `Get()` returns null and nothing is written. One further effect is that a shake dropped midway for any other reason also returns a surviving model to its start. Tests should restart a shake near the peak and near the trough, more than once, and expect the exact original position at the end. They should also drop a running shake both with the model alive and with it destroyed.

@@ -61,6 +61,12 @@
     Engine::Transform* transform = entity.GetComponent<TransformComp>().transform.Get();
     // An occupant without a model has nothing to shake.
     if (transform == nullptr || transform->childCount() == 0) return;
+    // A shake still running on this entity ends here, which puts its model back at the start. The new
+    // shake would otherwise take the displaced height for its own start.
+    if (entity.HasComponent<CubeLocalMovementCoroutineComp>()) {
+        const auto& running = entity.GetComponent<CubeLocalMovementCoroutineComp>().routine;
+        if (running) running->enumerator = Engine::Enumerator{};
+    }
     auto routine = std::make_shared<Tavro::Core::Routine>(ShakePos(transform->GetChild(0), kShakeDuration,
                                                                    kShakeStrength));
     entity.AddComponent(CubeLocalMovementCoroutineComp{{}, std::move(routine)});
@@ -70,6 +76,16 @@
                                                 float strength) {
     if (transform.IsNull()) co_return;
     const Vector3 o = transform->localPosition;
+    // Puts the model back at its start when the coroutine frame goes, also when the shake is dropped
+    // before its last phase is through. A model that is gone is left alone.
+    struct RestoreStart {
+        Engine::Ref<Engine::Transform> model;
+        Vector3 start;
+        ~RestoreStart() {
+            if (Engine::Transform* live = model.Get()) live->localPosition = start;
+        }
+    };
+    const RestoreStart restoreStart{transform, o};
     const Vector3 u = o + Vector3{0.0f, 1.0f, 0.0f} * strength;
     const Vector3 w = o - Vector3{0.0f, 1.0f, 0.0f} * strength;
     // For 0.5 s and strength 0.1 the phases last 0.125, 0.25 and 0.125 s, and the model's height
